When the sound device goes away while the program runs, for example because a USB headset is unplugged, later sounds are sent to the dead device and stay inaudible until a restart, even if another output is available. The next sound after such a loss should play on whichever output is the default by then, or silently in real time if there is none. A sound meant to follow the current one must still start only when that one would have ended. While the device is gone, the player should judge whether a sound is playing by its length.

At present play() opens a device only when opened_ is false, and openDevice() sets opened_ to true before it tries anything. From then on device_ keeps the same id until the destructor closes it. That suits a sound card that stays in place, but nothing in play() or playing() asks whether the device behind the id still works.

SDL does not move a player off a device that has disappeared. As I understand SDL 2, the id stays valid, SDL_QueueAudio() keeps accepting samples, and the queue drains at its normal pace into nothing. What changes is the status: SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for such a device. Some backends follow a changed default output by themselves, but others do not, and for those every later sound is lost without any error.

The status is therefore the right thing to test, and a small lost() function does it. A device opened here is unpaused at once, so it reports SDL_AUDIO_PLAYING for as long as it works. An id of 0 has to be excluded explicitly, because it means that no device could be opened. Treating 0 as lost would repeat a failed opening at each sound, which the comment on opened_ says must not happen.

I considered listening for SDL's device-removed event instead. That would tie the player to whichever part of the program handles SDL events, and the player itself does not process any. Checking at the start of play() needs no event loop, and it is the moment when a working device matters.

For the replacement I want to reuse openDevice() rather than write a second opening path. It cannot simply run twice as it stands, because it calls SDL_InitSubSystem() each time while the destructor calls SDL_QuitSubSystem() once. The count would then be out of balance, and the old device would never be closed. So openDevice() first has to release what it holds, exactly as the destructor does. I move that teardown into release(), which both of them call, and I reset device_ and dummyStarted_ afterwards. On the first call the id is 0 and both flags are false, so release() does nothing.

A cheaper variant would close only the device and open another one on the running subsystem. I prefer to restart the subsystem, because the lost part may be the sound server and not the card. With a fresh SDL_InitSubSystem(), SDL can choose a driver that works now. If that gives no device, the existing fallback to the dummy driver takes over. The dummy device keeps reporting that it plays, so the player then stays on it, just as it does today when the program starts without a card.

The wanted format and the unpausing are needed for both the normal and the dummy opening. I put them together in openDefault(), so that a device always comes back running. lost() does not depend on this, because SDL reports a device left unstarted as SDL_AUDIO_PAUSED and not as SDL_AUDIO_STOPPED.

The harder question is a sound that is queued with stopCurrent false while an earlier one is unfinished. SDL does not hand queued output samples back, and the player keeps no copy, so the rest of the earlier sound cannot be moved to the new device. If the new sound went into an empty queue, it would start too early, while end_ would still count the old remainder. Keeping every queued sample would need new state in the class for a rare case. Filling the remaining time with silence keeps the order and makes the queue agree with end_.

Suppose a sound of 2 s is playing, the device disappears, and with 500 ms left a sound of 300 ms is queued behind it. Today the 13,230 bytes of the second sound go to the dead device, end_ moves to 800 ms from now, and nothing is heard. With the change, openDevice() first queues 500,000 microseconds of silence, which is 11,025 samples or 22,050 bytes. The 13,230 bytes follow on the new device. The second sound is heard after half a second, and end_ is still 800 ms from now.

The silence must consist of whole 16-bit samples. An odd number of bytes would shift each later sample by one byte and turn it into noise, so silence() computes the sample count first and then doubles it. With 30 microseconds left the count rounds down to 0, and nothing is queued. On the first opening end_ still has its default value, which lies in the past, so the remainder is negative and the result is empty as well.

I queue the silence inside openDevice() and not next to the new samples in play(). A call with stopCurrent false and an unreadable file returns before it queues anything, but it may already have replaced the device. If the silence were added later in play(), such a call would leave the new queue empty, and the following sound would start too soon. When stopCurrent is true, SDL_ClearQueuedAudio() removes the silence again, so a replacing sound or its beep starts without that delay.

playing() needs one adjustment. It returns true while the device reports queued bytes, and I do not want that answer to depend on how a backend treats the queue of a dead device. The system services pause the application until playing() returns false, so a queue that stopped draining would hold that pause. For a lost device the clock estimate in end_ decides alone, as it already does when device_ is 0. In the replacement case above, both sources agree again once the new device has its silence.

The existing sound tests should keep their results, since a working device, dummy or real, is not reported as stopped and so takes the same path as before. For the new behaviour, a test under the dummy driver could close the player's device through SDL behind its back, which should also give the stopped status. It should then play a sound and expect SDL to report queued bytes on a newly opened device. A second case should queue a short sound behind a long one after the loss and check that playing() lasts for the sum of both. How the test learns the device id still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts wave files to the device's format and queues them on one SDL audio device. The first
- * play() opens that device through openDevice(); load() supplies the samples, or beep() when a
- * replacing sound can't be read. end_ keeps a clock estimate beside SDL's queue, and playing()
- * consults both, so timing also works when no device could be opened.
+ * play() opens that device through openDevice(), and so does a later one that finds it lost;
+ * load() supplies the samples, or beep() when a replacing sound can't be read. end_ keeps a clock
+ * estimate beside SDL's queue, and playing() consults both, so timing also works when no device
+ * could be opened or the device is lost.
  */
 #include "platform/sound.h"
 
@@ -30,6 +31,16 @@
     return std::chrono::microseconds(qint64(bytes) * 1'000'000 / bytesPerSecond);
 }
 
+// Silence that fills the given time; empty when the time is already over.
+QByteArray silence(std::chrono::steady_clock::duration time) {
+    const qint64 left = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    if (left <= 0)
+        return {};
+    // Counted in whole samples: an odd number of bytes would garble all that is queued after it.
+    const qint64 count = left * rate / 1'000'000;
+    return QByteArray(qsizetype(count * 2), '\0');
+}
+
 // The samples of a wave file in the device's format; nothing when it can't be read.
 std::optional<QByteArray> load(const QString& path) {
     SDL_AudioSpec spec;
@@ -54,6 +65,38 @@
     return samples;
 }
 
+// Opens the current driver's default device and starts it; 0 when that fails.
+SDL_AudioDeviceID openDefault() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = bufferSamples;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // SDL opens a device paused; nothing would play without this.
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether an opened device has gone away, as when its card is unplugged. openDefault() leaves
+// a device running, so SDL reports it as stopped only then.
+bool lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and ends what was started for it.
+void release(SDL_AudioDeviceID device, bool subsystemStarted, bool dummyStarted) {
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
+    // SDL_AudioInit() bypasses the subsystem's count, so a device opened that way alone is ended
+    // with SDL_AudioQuit().
+    if (subsystemStarted)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    else if (dummyStarted)
+        SDL_AudioQuit();
+}
+
 // The default sound: 150 ms of a soft 880 Hz tone.
 QByteArray beep() {
     // 3307 samples, the half sample dropped.
@@ -70,42 +113,38 @@
 SoundPlayer::SoundPlayer() = default;
 
 SoundPlayer::~SoundPlayer() {
-    if (device_ != 0)
-        SDL_CloseAudioDevice(device_);
-    // SDL_AudioInit() bypasses the subsystem's count, so a device opened that way alone is ended
-    // with SDL_AudioQuit().
-    if (subsystemStarted_)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    else if (dummyStarted_)
-        SDL_AudioQuit();
+    release(device_, subsystemStarted_, dummyStarted_);
 }
 
 void SoundPlayer::openDevice() {
     // Set before trying, so a failed opening isn't repeated at each sound.
     opened_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = bufferSamples;
+    // A lost device goes together with the subsystem, so that SDL chooses its driver afresh: the
+    // sound server may be what went away.
+    release(device_, subsystemStarted_, dummyStarted_);
+    device_ = 0;
+    dummyStarted_ = false;
     // The program ends as any other on a signal; SDL would swallow it.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (subsystemStarted_)
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        device_ = openDefault();
     if (device_ == 0) {
         // No sound card: the dummy driver plays silence in real time.
         dummyStarted_ = SDL_AudioInit("dummy") == 0;
         if (dummyStarted_)
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+            device_ = openDefault();
     }
-    // SDL opens a device paused; nothing would play without this.
-    if (device_ != 0)
-        SDL_PauseAudioDevice(device_, 0);
+    // What a lost device still had queued can't be read back. Silence takes its place, so the
+    // next queued sound starts when end_ says.
+    const QByteArray gap = silence(end_ - std::chrono::steady_clock::now());
+    if (device_ != 0 && !gap.isEmpty())
+        SDL_QueueAudio(device_, gap.constData(), Uint32(gap.size()));
 }
 
 void SoundPlayer::play(const QString& path, bool stopCurrent) {
-    if (!opened_)
+    // A lost device would take the samples without a sound, so it is replaced first.
+    if (!opened_ || lost(device_))
         openDevice();
     std::optional<QByteArray> samples = load(path);
     if (!samples) {
@@ -127,7 +166,8 @@
 }
 
 bool SoundPlayer::playing() const {
-    if (device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0)
+    // The queue of a lost device says nothing reliable; the clock alone decides then.
+    if (device_ != 0 && !lost(device_) && SDL_GetQueuedAudioSize(device_) > 0)
         return true;
     // SDL's queue is empty once the last buffer is handed over, while that buffer is still
     // sounding; the clock covers this stretch.
